The chat ticker and banner tests say little about what follows once a line or message has left because its time ran out. Please cover that. When a ticker row expires, the remaining lines should keep their own colours and badges, and a new message should take the freed row and get a full wait. A ticker or banner that has gone quiet should start again normally, and waiting broadcasts and notices should each get their turn before the banner closes. These are ordinary states of the main screen, and a regression there could go unnoticed today.

The ticker and both banners spend much of their life in states reached by time alone: a row expires, a broadcast finishes its run, a notice fades out. The next message then meets a partly emptied or completely idle control. I want the tests to pin down that second half of the cycle, because a control can handle its first message correctly and still fail to start again.

Here is where coverage stops today. The test just before ALongTextShowsItsFirstLineOnly ends with the ticker holding "Bob:m2" and "Bob:m3" after a row has expired, and no message follows. The panel test sends "only", runs until the marquee is hidden, and finishes with an empty queue. The module banner test does send a notice after an idle moment, but it ends right after checking that the queue is empty, so how long that notice stays is left open.

For the ticker I start with the freed row. Three messages m1, m2 and m3 fill it, and after 30.1 seconds "Bob:m2" and "Bob:m3" remain. If m4 arrives now, the expected rows are m2, m3 and m4, since one row is free and nothing has to scroll out. An implementation that still treated the ticker as full would push out m2 and leave m3 and m4, and the comparison with the whole list exposes that.

The same test then checks the wait. MainScreenChatLayer promises that the oldest row goes after 30 seconds without news, so m4 has to restart the count. I look at 29.9 seconds after m4, when all three rows must still be there, and again 0.2 seconds later, when only m3 and m4 may remain. Checking both sides of the mark matters, because a late check alone would also accept a row that left too early.

The second ticker case lets the only line expire and then waits longer. Running 50 seconds puts the next message about 20 seconds after the row has left. If a wait left over from the empty ticker were not replaced, m2 would vanish after roughly 10 seconds instead of 30. The checks at 29.9 and 30.1 seconds after m2 catch this, and I also check that the line starts in the top row.

Colour and badge deserve their own cases, because they are properties of the row labels and have to be carried over whenever a text changes row. The expiry goes through kDropOldest, where the oldest row leaves and nothing is written, which is a different situation from a new message scrolling the rows. I therefore do not want to rely on scrolling checks to vouch for it.

For colour, I use the player's own line, a guild line and a world line. After the first expiry, row 0 must have the guild colour and row 1 the world colour. After the second, row 0 must have the world colour. If the text moved without its colour, row 0 would keep kOwnColor under the guild text.

For badges, a plain assertion on badge(i) says only that some row index shows a badge, and it leaves the reader to work out which line that is. I prefer a small helper, badgedRows, that returns the texts of the visible rows whose badge is visible. It follows the form of rows(), so a failure prints the lines themselves. It skips hidden rows, because the badge state of a free row has no meaning for the player.

With a level 3 line, a plain line and a level 2 line, badgedRows gives "【世界】   Bob:hi" and "【世界】   Bob:top" at first. After one expiry it must give just "【世界】   Bob:top", now in row 1, and after the next expiry the same text in row 0. This follows a visible badge upwards through two rows. I do not check the badge's position after a move, since the header promises only that a row takes the content of the next one, and I would rather not guess at details.

On the broadcast side, the loop that waits for the marquee to hide is written out in the panel test. Two more tests need it, so I move it into the fixture as runUntilTheMarqueeHides, next to the helper that waits for a changed text. It keeps the same limit of 120 steps of half a second, so "only" is handled exactly as before. Because the limit can be reached without success, every caller still has to check the visibility afterwards.

The first broadcast case sends a, b and c. One runs and two wait, and each text change must bring the next one with the panel still visible. Only after c has finished may the panel close. The second case lets one broadcast end, confirms that the panel is closed, and sends another. I allow 0.6 seconds before looking at it, because kCheckSeconds is 0.5, and the test should not depend on whether the message is taken up at once or at the next check.

For module notices, kShowSeconds is 5 and kFadeSeconds is 1, so a look at 4.5 seconds must find the right text at opacity 255. Another 1.6 seconds completes 6.1 seconds, by which time the next notice has begun. Three notices in a loop show that every one of them gets a full period. The small excess per round adds up to a few tenths at most, so the look at 4.5 seconds stays safely ahead of the fade.

The idle case for notices is the more valuable one. A finished fade leaves the label transparent and hidden, so the next notice must undo both and must hide the broadcast banner again. I run one frame of zero seconds before checking the label's visibility, because showing it may be done by an action rather than directly. After the second period, the label must be hidden and the broadcast banner visible again.

I considered calling onMsgDisappeared or CheckShowNextMsg directly to avoid the long simulated waits. The clock is stepped, though, so those waits cost little, and direct calls would bypass the timers whose restart is half of what I want to check. Everything therefore goes through the hero's messages and the frame clock, as a player would experience it, and the expected values rest on the documented durations and on the way lines are already composed.

@@ -59,6 +59,14 @@
             if (row(i)->isVisible()) out.push_back(labelText(row(i)));
         return out;
     }
+    // The texts of the rows in use that show a badge, top to bottom.
+    std::vector<std::string> badgedRows() {
+        std::vector<std::string> out;
+        // A hidden row is skipped whatever state its badge was left in, since neither is drawn.
+        for (unsigned int i = 0; i < 3; ++i)
+            if (row(i)->isVisible() && badge(i)->isVisible()) out.push_back(labelText(row(i)));
+        return out;
+    }
     void world(const char* text, const char* sender = "Bob", unsigned char vip = 0) {
         // Channel 0 is the world channel and needs no target. With the default sender, world("m1")
         // shows as "Bob:m1" as long as the level is 0.
@@ -120,6 +128,35 @@
     EXPECT_EQ(rows().size(), 3u);
     run(10.1f);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bob:m2", "Bob:m3"}));
+}
+
+TEST_F(TickerTest, AMessageAfterARowHasLeftTakesTheFreeRowAndRestartsTheWait) {
+    for (const char* text : {"m1", "m2", "m3"}) world(text);
+    run(30.1f);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Bob:m2", "Bob:m3"}));
+    // One row is free again, so m4 fills it and pushes nothing out.
+    world("m4");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob:m2", "Bob:m3", "Bob:m4"}));
+    // m2 stays for 30 seconds counted from m4, not from the moment m1 left.
+    run(29.9f);
+    EXPECT_EQ(rows().size(), 3u);
+    run(0.2f);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob:m3", "Bob:m4"}));
+}
+
+TEST_F(TickerTest, AnEmptiedTickerStartsAgainAtTheTopWithAFullWait) {
+    world("m1");
+    // m1 leaves after 30 seconds, and the ticker then stands empty for about 20 more. A wait left
+    // over from that time must not shorten the stay of the next line.
+    run(50.0f);
+    ASSERT_TRUE(rows().empty());
+    world("m2");
+    EXPECT_TRUE(row(0)->isVisible());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob:m2"}));
+    run(29.9f);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob:m2"}));
+    run(0.2f);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(TickerTest, ALongTextShowsItsFirstLineOnly) {
@@ -183,6 +220,35 @@
     EXPECT_FALSE(badge(1)->isVisible());
     world("z", "Bob", 2);
     EXPECT_TRUE(badge(2)->isVisible());
+}
+
+TEST_F(TickerTest, ColoursMoveUpWhenARowLeavesByTime) {
+    world("mine", "hero");
+    receive(2, "guild", "Bob", "");
+    world("a");
+    run(30.1f);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Bob:guild", "Bob:a"}));
+    // No new line is written here, so both colours can only have come from the rows below.
+    EXPECT_TRUE(same(row(0)->getColor(), Tessarine::c_vMsgColors[Tessarine::ChatType_Guild]));
+    EXPECT_TRUE(same(row(1)->getColor(), Tessarine::c_vMsgColors[Tessarine::ChatType_World]));
+    run(30.1f);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Bob:a"}));
+    EXPECT_TRUE(same(row(0)->getColor(), Tessarine::c_vMsgColors[Tessarine::ChatType_World]));
+}
+
+TEST_F(TickerTest, BadgesMoveUpWhenARowLeavesByTime) {
+    world("hi", "Bob", 3);
+    world("plain");
+    world("top", "Bob", 2);
+    EXPECT_EQ(badgedRows(), (std::vector<std::string>{"【世界】   Bob:hi", "【世界】   Bob:top"}));
+    // The plain line takes row 0 without the badge that was there, and "top" brings its own along
+    // to row 1 and then to row 0.
+    run(30.1f);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob:plain", "【世界】   Bob:top"}));
+    EXPECT_EQ(badgedRows(), (std::vector<std::string>{"【世界】   Bob:top"}));
+    run(30.1f);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"【世界】   Bob:top"}));
+    EXPECT_EQ(badgedRows(), rows());
 }
 
 TEST_F(TickerTest, AnOwnPrivateLineLosesItsBadgeOnlyOnTheLastRowOfAFullTicker) {
@@ -283,6 +349,11 @@
         for (int i = 0; i < 120 && marqueeText() == before; ++i) run(0.5f);
     }
 
+    // Half-second steps until the marquee is hidden (at most a minute, so a caller has to check).
+    void runUntilTheMarqueeHides() {
+        for (int i = 0; i < 120 && broadcast->getMarquee()->isVisible(); ++i) run(0.5f);
+    }
+
     SystemMsgLayer* broadcast = nullptr;
     SystemModuleMsgLayer* module = nullptr;
 };
@@ -307,12 +378,41 @@
 TEST_F(BannerTest, TheBroadcastPanelHidesWhenNothingWaits) {
     broadcastText("only");
     EXPECT_TRUE(broadcast->getPanel()->isVisible());
-    for (int i = 0; i < 120 && broadcast->getMarquee()->isVisible(); ++i) run(0.5f);
+    runUntilTheMarqueeHides();
     // The panel may close slightly after the marquee has finished, so it gets another 0.6 seconds
     // before both are checked.
     run(0.6f);
     EXPECT_FALSE(broadcast->getMarquee()->isVisible());
     EXPECT_FALSE(broadcast->getPanel()->isVisible());
+    EXPECT_TRUE(broadcast->getWaiting().empty());
+}
+
+TEST_F(BannerTest, TheBroadcastPanelStaysUntilTheLastWaitingMessageHasRun) {
+    for (const char* text : {"a", "b", "c"}) broadcastText(text);
+    EXPECT_EQ(marqueeText(), "【系统】:a");
+    EXPECT_EQ(broadcast->getWaiting().size(), 2u);
+    for (const char* next : {"【系统】:b", "【系统】:c"}) {
+        runUntilTheMarqueeChanges();
+        EXPECT_EQ(marqueeText(), next);
+        EXPECT_TRUE(broadcast->getPanel()->isVisible()) << next;
+    }
+    EXPECT_TRUE(broadcast->getWaiting().empty());
+    runUntilTheMarqueeHides();
+    run(0.6f);
+    EXPECT_FALSE(broadcast->getPanel()->isVisible());
+}
+
+TEST_F(BannerTest, ABroadcastAfterAQuietTimeOpensThePanelAgain) {
+    broadcastText("first");
+    runUntilTheMarqueeHides();
+    run(0.6f);
+    ASSERT_FALSE(broadcast->getPanel()->isVisible());
+    broadcastText("second");
+    // The banner looks for waiting messages every half second, so by now it has taken this one.
+    run(0.6f);
+    EXPECT_TRUE(broadcast->getPanel()->isVisible());
+    EXPECT_TRUE(broadcast->getMarquee()->isVisible());
+    EXPECT_EQ(marqueeText(), "【系统】:second");
     EXPECT_TRUE(broadcast->getWaiting().empty());
 }
 
@@ -356,6 +456,37 @@
     notice("third");
     EXPECT_EQ(text(module, SystemModuleMsgLayer::kLabelTag), "third");
     EXPECT_TRUE(module->getWaiting().empty());
+}
+
+TEST_F(BannerTest, EveryWaitingNoticeGetsItsFullFiveSeconds) {
+    const std::vector<std::string> notices = {"a", "b", "c"};
+    for (const std::string& each : notices) notice(each);
+    for (const std::string& each : notices) {
+        // 4.5 seconds are short of the fade, and 1.6 more end it and start the next notice.
+        run(4.5f);
+        EXPECT_EQ(text(module, SystemModuleMsgLayer::kLabelTag), each);
+        EXPECT_EQ(module->getNoticeLabel()->getOpacity(), 255) << each;
+        run(1.6f);
+    }
+    EXPECT_FALSE(module->isShowing());
+}
+
+TEST_F(BannerTest, ANoticeAfterAQuietTimeShowsInFullAndHidesTheBroadcastBannerAgain) {
+    notice("first");
+    run(6.1f);
+    ASSERT_FALSE(module->isShowing());
+    run(10.0f);
+    // The fade has left the label hidden, and the next notice has to undo that.
+    notice("second");
+    EXPECT_FALSE(broadcast->isVisible());
+    frame(0.0f);
+    EXPECT_TRUE(module->getNoticeLabel()->isVisible());
+    run(4.5f);
+    EXPECT_EQ(text(module, SystemModuleMsgLayer::kLabelTag), "second");
+    EXPECT_EQ(module->getNoticeLabel()->getOpacity(), 255);
+    run(1.6f);
+    EXPECT_FALSE(module->getNoticeLabel()->isVisible());
+    EXPECT_TRUE(broadcast->isVisible());
 }
 
 TEST_F(BannerTest, MissingPartsAreLoggedAndTheBannersStillBuild) {
